When a settings import fails because the file is not valid JSON, the error gives only the kind of syntax mistake, not where it is. Someone who edited an exported file by hand then has to search all of it. The error should also give the approximate line and column, counted from 1, with columns in characters. It should still start with "Not valid JSON: " and the parser's own description.

When parsing fails, importSettings builds result.error from a fixed prefix and error.errorString(), then returns. That string names the kind of mistake, such as a missing separator, but not its position. QJsonParseError also carries an offset, and the present code drops it. An export holds every setting, so the file probably runs to a couple of dozen lines, and "something is missing somewhere" is poor help for whoever edited it.

Appending the raw offset would be the smallest step, but it is a byte count into the whole input, and people work in an editor that shows lines and columns. I therefore turn the offset into a line and a column in a small helper in the anonymous namespace, next to fontOf, and have importSettings put the result after the parser's description. ImportResult has a single error string, so the position belongs in that text. The prefix and the description keep their wording and order, so anything that looks at the start of the message still matches.

Take an opening brace on the first line, then two spaces, "tabSize" in quotes, a space and 4 with the colon forgotten, then a closing brace on the third line. Today the message ends with the parser's description. If the parser reports offset 15, just after the 4, the two bytes of the first line come off, and the message ends with "(near line 2, column 14)". The 4 itself stands at column 13. The parser can stop just past the character it rejects, which is why the message says "near" and does not claim an exact place.

Columns need some care because the offset counts UTF-8 bytes. A font family with an accented letter would push a byte-based column too far right: with six bytes before the offset on a line, two of them forming one "é", the column should be 6, not 7. Decoding the start of the line and counting code points gives that, and QString::fromUtf8 also drops a leading byte order mark. Lines are counted by '\n', which handles Windows line endings too. On the first line lastIndexOf returns -1, so the line start comes out as 0 without a special case. A fuzz target passes arbitrary bytes to importSettings, so I clamp the offset to the size of the data before cutting it. Empty input with offset 0 simply reads as line 1, column 1.

Only the parse failure gets a position. Input that parses but is not an object has no single wrong spot, so its message stays as it is, and accepted remains false in both cases. A test should import a three-line text with a missing colon on the second line, then check that accepted is false, that the error starts with "Not valid JSON: " and that it contains "line 2". Pinning the exact column would tie the test to where Qt's parser happens to stop, so I would leave that out.

@@ -62,6 +62,21 @@
     return font;
 }
 
+// Turns a byte offset into JSON text into the line and column an editor would show, both counted
+// from 1. For example, offset 15 with the second line starting at offset 2 gives
+// "line 2, column 14" when that line is plain ASCII.
+QString positionOf(const QByteArray& data, qsizetype offset) {
+    // Only the text before the offset matters. The clamp keeps any offset inside the data.
+    const QByteArray before = data.left(std::clamp<qsizetype>(offset, 0, data.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The offset counts UTF-8 bytes, so the start of the line is decoded and its code points are
+    // counted. An accented letter then takes one column, and a leading byte order mark none.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 PreferencesService::PreferencesService(UserDefaults& defaults, QObject* parent)
@@ -293,7 +308,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     // A parse failure or a non-object returns early, with accepted false and nothing written.
     if (error.error != QJsonParseError::NoError) {
-        result.error = QStringLiteral("Not valid JSON: ") + error.errorString();
+        // "near", because the parser may stop just past the character it rejects.
+        result.error = QStringLiteral("Not valid JSON: %1 (near %2)")
+                           .arg(error.errorString(), positionOf(data, error.offset));
         return result;
     }
     if (!document.isObject()) {
